Some registration mistakes pass silently today. A component type can declare the same field or operation name twice, and the second is never found. One class can be registered under two names, which leaves the lookup by C++ type pointing at the later entry. An engine system can be registered twice. Please make each of these fail at registration with a std::logic_error and leave what is already registered untouched. The error for a component type should list all of its mistakes together and give the source files involved, including when two types clash by name.

Registry::insert checks one thing today: whether byName_ already holds the name. If it does, it throws a std::logic_error that carries only that name. Everything else about the TypeInfo is taken on trust, although several other mistakes lead to an entry that can be stored but not used as its author expects.

The first silent mistake is a repeated member name. TypeInfo::field and TypeInfo::operation walk their vectors from the front and return the first match. A second field called "size" therefore sits in fields but is never returned by field("size"). This is an easy slip when a describe function grows by copying a line and only the member pointer is changed. Level data or a script that names the field then reaches the wrong member, and nothing reports it.

The second is one class registered under two names, for instance through an alias. The name check passes, because the names differ, and the assignment byType_[it->second->type] then replaces the earlier pointer. byName_ now owns two TypeInfo objects for the class, while the lookup by type knows only the later one. This matters beyond the registry, because GameObject::getComponent compares the address of a component's TypeInfo with the entry found by type for final classes. A component created through the first name would not be found by its own class.

The third is a system registered twice. registerSystem pushes whatever it receives and sorts, so the list ends up with two entries of the same type. The comment in system.h says that every game run makes one of each system, so two entries probably mean that its work is done twice per frame. That would show up as odd timing or doubled effects, far away from the cause.

I want the checks inside insert and registerSystem, because every registration passes through those two functions. Checking in TypeBuilder would catch repeated members earlier, but it sees a single type only and could not detect a clash between two types. It would also put the work into a template that is instantiated for every component. A separate validation pass after startup would need somebody to remember to call it, whereas the registering call itself cannot be skipped.

For repeated members I prefer to reuse the lookup instead of building a set of names. A small findNamed template returns the first entry with a given name, and both field and operation go through it, so their results stay the same. The check then asks, for each entry, whether findNamed returns that very entry. If it returns another address, the entry is hidden. The rule that rejects an entry is thus the same rule that would have hidden it, and the two cannot drift apart. The check is quadratic in the number of members, but it runs once per type on short vectors, so I accept that cost.

Registration mostly happens in static initialisers before main, where an exception that escapes ends the program. If only the first problem were reported, a type with three mistakes would need three rebuilds to clean up. I therefore collect the problems of one type in a string, separated by "; ", and throw once. The name clash comes first, so a message about it still begins with "component type registered twice: " followed by the name. The exception type also stays std::logic_error, which keeps any handler that catches it working.

Take two classes named ScaleObject in different namespaces, registered from interaction/scale_object.cpp and then blocks/scale_object.cpp. Names are stored without namespaces, so they clash. The present message is "component type registered twice: ScaleObject", which does not say where the other class lives. The new one is "component type registered twice: ScaleObject (interaction/scale_object.cpp and blocks/scale_object.cpp)". For a ScaleObject that declares the field "size" twice, the present code stores both and returns without complaint. The new code throws "field declared twice: ScaleObject.size (interaction/scale_object.cpp)".

Some cases need care. Registering the same class again under the same name must read as one mistake, so I report two names for a class only when the entry found by type differs from the entry found by name. A field and an operation may share a name, because they live in separate vectors and are looked up separately, so I compare each vector only with itself. The source file is an optional argument of Registry::add and can be empty, in which case the message says "unknown file" instead of showing empty brackets.

The order of work in insert changes too. All checks run before either map is touched, so a rejected type leaves both byName_ and byType_ as they were. After that, byName_ takes ownership first and byType_ receives the plain pointer. I hold a reference to the TypeInfo across the move. It stays valid because moving the unique_ptr does not move the object it owns. In registerSystem the check likewise comes before push_back, so the list and its stable order are unaffected by a refused entry. The message there uses the type's name() and both order values, since a SystemEntry carries no source file.

The main risk is that some component already contains a repeated name that nobody has noticed, since such a program would now stop at startup. That still has to be checked by starting the program once with every component linked in. I consider the stop correct, because the hidden entry has no effect through lookup today, but any such declaration has to be fixed at the same time.

Tests should register small component types made for the purpose. They should pin down that a repeated field, a repeated operation and a second name for one class each throw std::logic_error, and that find still returns the earlier entry afterwards. One type with both a repeated field and a repeated operation should yield a single message that mentions both. A field and an operation with the same name should be accepted. For systems, a second registration of one type should throw and leave the size of registeredSystems() unchanged.

@@ -2,16 +2,31 @@
  * Keeps the component types, findable by name and by C++ type, and a list of systems sorted by
  * their order value. Both live in function-local statics, so they exist at the first call, even
  * when that comes from a static initialiser in another source file. Each TypeInfo has its own
- * allocation, so pointers to it stay valid while more types are added.
+ * allocation, so pointers to it stay valid while more types are added. A registration that clashes
+ * with an earlier one, or a type that declares a member name twice, throws std::logic_error and
+ * changes neither the types nor the systems.
  */
 #include "engine/core/registry.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/object.h"
 #include "engine/core/system.h"
 
 namespace ts {
+
+namespace {
+// The first entry of that name, or null. The lookups and the check at registration share it, so
+// the check refuses exactly the entries that a lookup would never return.
+template <class Entry>
+const Entry* findNamed(const std::vector<Entry>& entries, std::string_view name) {
+    for (const Entry& e : entries)
+        if (e.name == name) return &e;
+    return nullptr;
+}
+}  // namespace
 
 const char* toString(ArgKind kind) {
     switch (kind) {
@@ -26,15 +41,11 @@
 }
 
 const FieldInfo* TypeInfo::field(std::string_view fieldName) const {
-    for (const FieldInfo& f : fields)
-        if (f.name == fieldName) return &f;
-    return nullptr;
+    return findNamed(fields, fieldName);
 }
 
 const OperationInfo* TypeInfo::operation(std::string_view opName) const {
-    for (const OperationInfo& o : operations)
-        if (o.name == opName) return &o;
-    return nullptr;
+    return findNamed(operations, opName);
 }
 
 Registry& Registry::instance() {
@@ -42,13 +53,48 @@
     return registry;
 }
 
+namespace {
+std::string sourceOf(const TypeInfo& info) {
+    return info.source.empty() ? std::string("unknown file") : info.source;
+}
+
+void report(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// Reports the entries hidden behind an earlier entry of the same name.
+template <class Entry>
+void reportHidden(std::string& problems, const TypeInfo& info, const char* what,
+                  const std::vector<Entry>& entries) {
+    for (const Entry& e : entries)
+        if (findNamed(entries, e.name) != &e)
+            report(problems, std::string(what) + " declared twice: " + info.name + "." + e.name + " (" +
+                                 sourceOf(info) + ")");
+}
+}  // namespace
+
 // Names are stored without namespaces, so classes of the same name in two namespaces clash here
-// and throw. The index by type only points at entries that byName_ owns.
+// and throw. Most types register before main, where the exception ends the program, so one message
+// lists every problem of the type. The index by type only points at entries that byName_ owns.
 const TypeInfo& Registry::insert(std::unique_ptr<TypeInfo> info) {
-    auto [it, inserted] = byName_.try_emplace(info->name, std::move(info));
-    if (!inserted) throw std::logic_error("component type registered twice: " + it->first);
-    byType_[it->second->type] = it->second.get();
-    return *it->second;
+    std::string problems;
+    const TypeInfo* sameName = find(info->name);
+    const TypeInfo* sameType = find(info->type);
+    if (sameName)
+        report(problems, "component type registered twice: " + info->name + " (" + sourceOf(*sameName) +
+                             " and " + sourceOf(*info) + ")");
+    if (sameType && sameType != sameName)
+        report(problems, "component class registered under two names: " + sameType->name + " (" +
+                             sourceOf(*sameType) + ") and " + info->name + " (" + sourceOf(*info) + ")");
+    reportHidden(problems, *info, "field", info->fields);
+    reportHidden(problems, *info, "operation", info->operations);
+    if (!problems.empty()) throw std::logic_error(problems);
+
+    const TypeInfo& added = *info;
+    byName_.emplace(added.name, std::move(info));
+    byType_.emplace(added.type, &added);
+    return added;
 }
 
 const TypeInfo* Registry::find(std::string_view name) const {
@@ -107,6 +153,12 @@
 
 void registerSystem(SystemEntry entry) {
     auto& list = systemList();
+    // A game run makes one system per entry, so a second entry would do the system's work twice.
+    for (const SystemEntry& s : list)
+        if (s.type == entry.type)
+            throw std::logic_error(std::string("engine system registered twice: ") + entry.type.name() +
+                                   " (order " + std::to_string(s.order) + " and " +
+                                   std::to_string(entry.order) + ")");
     list.push_back(std::move(entry));
     // The stable sort keeps systems of equal order in the sequence they were registered.
     std::stable_sort(list.begin(), list.end(), [](const SystemEntry& a, const SystemEntry& b) { return a.order < b.order; });
